MakeShareCode and ReadShareCode keep the packed bytes in static buffers, so two calls that run at once overwrite each other. One can return true with a code built from the other call's level, or refuse a good code. The header does not warn callers about this. Calls on different threads should be safe, and the text of a version refusal should belong to the thread that got it. Codes already handed out must still read, and refusals must keep their messages and their order. After a failed call, the output buffer may hold partial data.

MakeShareCode compresses the whole level into a static array named packed, then spells it three bytes at a time. ReadShareCode has a static packed of its own, SHARE_CODE_LIMIT bytes long, which it fills from the text before it checks the version and calls uncompress. The opening comment admits that calls must not overlap, but the header says nothing about it, and the header is what callers read.

The failure is silent in the worst case. Suppose one thread has finished compress2 and is spelling its bytes when a second thread calls MakeShareCode. The second compress2 writes into the same array, so the first thread spells a mix of two levels and still returns true. Nothing in the function can notice this.

Reading fails in a similar way. The text "AXja" holds the bytes 1, 120 and 218, so its version byte is 1. The text "CXja" differs only in its first digit, 2 instead of 0, which makes the first byte 9. If one thread decodes a good code and another then decodes "CXja" before the first compares packed[0], the first thread refuses a good code as version 9. The message array other is static too, so a second mismatch can rewrite a message that another thread is still reading.

The smallest remedy would be to make both arrays local. That puts over 16 KB on the stack for making and a larger array for reading, just to hold bytes that are used once and in order. Heap allocation would also work, but it adds a new failure to report for no gain. A lock would keep the arrays and serialise the callers, and it would still not protect the message after the return.

The text format suggests a better shape. Both directions already work in groups of three bytes and four characters, and zlib can produce or accept a stream in pieces of any size. So I let deflate fill one group of three bytes, spell it and repeat, and on the way back I give inflate each group as soon as it is decoded. The only storage is a three-byte array in each function and the z_stream on the stack. Many small zlib calls cost something, but a level is at most CUSTOM_FILE_LIMIT bytes, so I expect that to be negligible.

In MakeShareCode the version byte takes the first place of the first group, so deflate gets two bytes of room the first time and three afterwards. With Z_FINISH it returns Z_OK while it has more to write and Z_STREAM_END at the end. A group that comes back short is therefore the last one, and the existing rule of two or three characters for it still applies. If a call yields no byte at all, I leave the loop before spelling anything.

The static array also capped the length of the compressed data, and I need to keep such a cap. The loop starts a group only while four more characters still leave a place for the NUL within SHARE_CODE_LIMIT. With CUSTOM_FILE_LIMIT at 16384 the limit is 21956 characters, which allows 16464 packed bytes. zlib's own compressBound for 16384 bytes is 16402, so even an incompressible level of full size fits with its version byte. If the loop stops for lack of room, result is still Z_OK and the function returns false.

Reading needs more care, because the order of refusals must not change. Today every character is decoded before the version or the zlib data is judged, so a bad character at the end wins over a wrong version at the start. I keep the walk over the whole text and only store the version and zlib's result along the way. Inflating stops at the first result other than Z_OK and never starts for another version, but the characters are still checked to the end. The verdicts follow after the loop in the present order. The early return for a bad character has to call inflateEnd, or it would leak zlib's state.

The result codes shift slightly because I call inflate myself. Success is now Z_STREAM_END instead of Z_OK, while Z_OK means that the text ran out before the stream ended. Output room is still CUSTOM_FILE_LIMIT + 1. If it is full and the result is Z_OK or Z_BUF_ERROR, the code is too large; a data error still means damaged. A stream that ends exactly one byte over the limit reaches the last check, as it does now. If inflateInit fails, its result falls through to the damaged message, which is also where a failed uncompress goes today.

Two inputs show that the results hold. For "AXja" the present code hands 120 and 218 to uncompress, gets an error with no output and reports damage. The new loop feeds the same two bytes, gets Z_OK, runs out of text with size 0 and reports damage as well. For "CXja" both report version 9 against version 1. An empty level still packs to nine bytes, the version and zlib's eight, so its code has twelve characters.

Some things do differ for a caller. A bad character late in the text can now be found after part of the level has been written to bytes, and a zlib failure in MakeShareCode can leave a partial, terminated text in code. The return values still mark both as failures, and callers should not use the buffers then. The version message becomes thread_local, so it stays valid until the same thread meets another mismatch.

Tests should round-trip an empty level, a compressible one and CUSTOM_FILE_LIMIT random bytes, and expect zero with an error for the empty one. They should pin a bad last character behind a wrong version as damaged, and a stream of CUSTOM_FILE_LIMIT + 1 bytes as too large. A test with two threads making and reading different levels in a loop, ideally under a thread sanitizer, covers the purpose itself.

@@ -1,8 +1,9 @@
 /*
  * Packs a level's bytes into a text code and unpacks them again. Making a code compresses behind a
- * version byte, then spells three bytes as four characters; reading checks length, characters and
- * version before it inflates, so each refusal gets its own message. Both directions work in static
- * buffers, so calls must not overlap.
+ * version byte and spells three bytes as four characters; reading reports a wrong length, a bad
+ * character or another version ahead of anything zlib finds, so each refusal gets its own message.
+ * Both directions hold one group of three bytes at a time and share nothing between threads, so
+ * calls on different threads may overlap.
  */
 #include "ShareCode.h"
 
@@ -22,26 +23,35 @@
 
 bool MakeShareCode(const char* bytes, size_t size, char* code) {
   if (size > CUSTOM_FILE_LIMIT) return false;
-  static unsigned char packed[1 + CUSTOM_FILE_LIMIT + CUSTOM_FILE_LIMIT / 1000 + 64];
-  packed[0] = SHARE_CODE_VERSION;
-  uLongf n = sizeof packed - 1;
-  if (compress2(packed + 1, &n, (const Bytef*)bytes, size, Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  n += 1;
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+  stream.next_in = (Bytef*)bytes;
+  stream.avail_in = (uInt)size;
+  // The version byte takes the first place of the first group, zlib's bytes all the others.
+  unsigned char group[3] = {SHARE_CODE_VERSION};
+  size_t n = 1;
   char* out = code;
-  for (uLongf i = 0; i < n; i += 3) {
+  int result = Z_OK;
+  // A group is begun only where its four characters leave a place for the NUL.
+  while (result == Z_OK && (size_t)(out - code) + 4 < SHARE_CODE_LIMIT) {
+    stream.next_out = group + n;
+    stream.avail_out = (uInt)(3 - n);
+    result = deflate(&stream, Z_FINISH);
+    n = 3 - stream.avail_out;
+    if (n == 0) break;
     // Bytes 1, 120, 218 give digits 0, 23, 35, 26: "AXja".
-    const unsigned v = (unsigned)packed[i] << 16 | (i + 1 < n ? packed[i + 1] << 8 : 0) |
-                       (i + 2 < n ? packed[i + 2] : 0);
+    const unsigned v = (unsigned)group[0] << 16 | (n > 1 ? group[1] << 8 : 0) |
+                       (n > 2 ? group[2] : 0);
     *out++ = kAlphabet[v >> 18 & 63];
     *out++ = kAlphabet[v >> 12 & 63];
     // A last group of one byte writes two characters, of two bytes three.
-    if (i + 1 < n) *out++ = kAlphabet[v >> 6 & 63];
-    if (i + 2 < n) *out++ = kAlphabet[v & 63];
+    if (n > 1) *out++ = kAlphabet[v >> 6 & 63];
+    if (n > 2) *out++ = kAlphabet[v & 63];
+    n = 0;
   }
+  deflateEnd(&stream);
   *out = '\0';
-  return true;
+  return result == Z_STREAM_END;
 }
 
 size_t ReadShareCode(const char* code, char* bytes, const char** error) {
@@ -62,8 +72,12 @@
     *error = kDamaged;
     return 0;
   }
-  static unsigned char packed[SHARE_CODE_LIMIT];
-  size_t n = 0;
+  // One byte of room more than a level may have tells a code too large from a damaged one.
+  z_stream stream = {};
+  stream.next_out = (Bytef*)bytes;
+  stream.avail_out = CUSTOM_FILE_LIMIT + 1;
+  int result = inflateInit(&stream);
+  int version = 0;
   for (size_t i = 0; i < length; i += 4) {
     unsigned v = 0;
     const size_t digits = length - i < 4 ? length - i : 4;
@@ -71,37 +85,43 @@
       // Missing digits count as zero, keeping the real ones at their usual shifts.
       const int d = k < digits ? Digit(code[i + k]) : 0;
       if (d < 0) {
+        inflateEnd(&stream);
         *error = kDamaged;
         return 0;
       }
       v = v << 6 | (unsigned)d;
     }
-    packed[n++] = (unsigned char)(v >> 16);
-    if (digits > 2) packed[n++] = (unsigned char)(v >> 8);
-    if (digits > 3) packed[n++] = (unsigned char)v;
+    unsigned char group[3] = {(Bytef)(v >> 16), (Bytef)(v >> 8), (Bytef)v};
+    if (i == 0) version = group[0];
+    // Once the stream has ended or failed, the rest of the text only has its characters checked.
+    stream.next_in = group + (i == 0);
+    stream.avail_in = (uInt)(digits - 1 - (i == 0));
+    while (version == SHARE_CODE_VERSION && result == Z_OK && stream.avail_in > 0) {
+      result = inflate(&stream, Z_NO_FLUSH);
+    }
   }
-  if (packed[0] != SHARE_CODE_VERSION) {
-    // Static because the caller reads it after the return; the next version mismatch overwrites
-    // it.
-    static char other[80];
+  inflateEnd(&stream);
+  if (version != SHARE_CODE_VERSION) {
+    // Static because the caller reads it after the return; the next version mismatch on the same
+    // thread overwrites it.
+    static thread_local char other[80];
     snprintf(other, sizeof other, "the share code is of version %d; this game reads version %d",
-             packed[0], SHARE_CODE_VERSION);
+             version, SHARE_CODE_VERSION);
     *error = other;
     return 0;
   }
-  // One byte of room more than a level may have tells a code too large from a damaged one.
-  uLongf size = CUSTOM_FILE_LIMIT + 1;
-  const int result = uncompress((Bytef*)bytes, &size, packed + 1, (uLong)(n - 1));
-  if (result == Z_BUF_ERROR && size == CUSTOM_FILE_LIMIT + 1) {
+  const uLong size = stream.total_out;
+  // Z_OK means the text ran out before the stream ended; with the room full it is too large too.
+  if ((result == Z_OK || result == Z_BUF_ERROR) && size == CUSTOM_FILE_LIMIT + 1) {
     *error = kTooLarge;
     return 0;
   }
   // Zero bytes must be an error here, since a count of 0 means failure.
-  if (result != Z_OK || size == 0) {
+  if (result != Z_STREAM_END || size == 0) {
     *error = kDamaged;
     return 0;
   }
-  // Exactly one byte over the limit still inflates with Z_OK.
+  // Exactly one byte over the limit still inflates to the stream's end.
   if (size > CUSTOM_FILE_LIMIT) {
     *error = kTooLarge;
     return 0;
